When RunEngine is given a callback of the caller's own that passes its messages on to EngineCallback, an exception thrown by the listener leaves that listener marked as failed after the call has ended. The next run through such a callback is then told to stop at its first stop query, and RunEngine returns without throwing. A surrounding run with the same listener is cut short in the same way. A failure should count only for the call in which it happened, whichever callback delivered it, and a nested call should start clean. Runs given EngineCallback directly must behave as before.

RunEngine promises that a failure belongs to one call. An exception caught from OnMessage waits in the call's record, the listener is marked as failed so that the engine is told to stop, and the mark disappears when the call ends. The record half of that promise holds for every call. The listener half holds only when RunEngine knows the listener from the start.

RunEngine knows the listener only if callback is EngineCallback itself, because only then does userData have a known meaning. For any other callback the local variable listener is null, and EngineCallScope then skips both of its SetCallFailed calls. That is correct for a callback that has nothing to do with a TEngineListener. It is wrong for one that inspects or filters the engine's messages and then calls EngineCallback with a listener variable of its own.

In that second case CallListener still runs, and its handler still finds a running call in t_innermostCall. It stores the exception and calls SetCallFailed(true) on the listener it was given. Nobody undoes that, because the scope never saw this listener. The side that sets the mark and the side that clears it identify the listener in different ways, and this mismatch is the cause of the problem.

Take a listener whose stop answer is GoOn, run twice through a forwarding callback, where OnMessage throws once during the first run. The first run is fine: the stop reply becomes -1, the engine stops, and RunEngine rethrows. Under the present code m_callFailed then stays true and the reply stays -1. In the second run the first stop query gets -1, although nothing has thrown. FirstException is null, so RunEngine simply returns whatever the engine reports for a stopped run. With the new code the first call gives the listener back with m_callFailed false and the reply 0, so the second run goes on as it should.

Nesting shows the same fault in a second form. Suppose a listener is running under EngineCallback and, from inside a callback, starts an inner run through a forwarding callback. The inner run throws, and the window catches the rethrown exception and deals with it. Today the listener is still marked when control returns to the outer engine, so the outer run is stopped, yet its own record holds no exception. The user would see a repair that ends early for no stated reason.

The reverse order is wrong as well. If the outer call has already failed and a later callback starts an inner run through a forwarding callback, the inner engine meets a listener that still answers -1. The header says that an inner call starts clean, and the present constructor ensures this only for a listener passed to it. A cure that acts only at the end of a call would therefore miss this case.

I want the call itself to own the failure states it touches. EngineCallScope gets a list of held listeners, each with the state the call found. The listener that RunEngine knows is held from the start, and any other listener is held at the moment it first throws. When the scope ends, every held listener gets its earlier state back. At the start of a nested call, the listeners that the outer call holds as failed are held too and start clean, so both nesting orders come out right.

It is enough to look at the directly enclosing call there. Listeners that failed further out were already taken over by that enclosing call when it began, so they are either clean by now or have failed again inside it, and in both cases its own list says so. I pick only those currently marked as failed, because SetCallFailed also recomputes the stop reply. Calling it on a healthy outer listener could swallow a pending wake for no benefit.

An obvious alternative is to make RunEngine read userData as a listener variable for every callback. That would be dangerous: the table tests pass their own FeedReader with the address of a db object, and interpreting that as a TEngineListener pointer would be undefined behaviour. Another option is to clear the mark in the handler's listener when the call ends, without remembering the earlier state. That would lose the outer call's failure when both calls share a listener. Asking callers to register their listener would need a change to the header and would only move the burden.

Once the scope holds this list, the separate EngineCallRecord has little reason to exist. It contains the first exception and a pointer to the outer call, and the nested case needs the outer call's list as well. I let t_innermostCall point to the scope itself and move both fields into it. The header already declares EngineCallScope in this namespace, so the thread-local pointer needs no extra declaration, and the class is already a friend of TEngineListener.

The handler needs care, because a list that grows can throw, and nothing may unwind through the engine. I therefore reserve room in the constructor before any state changes: as many entries as the outer call holds, plus two. That covers the known listener and at least one more that throws. The new step in the handler, KeepFailure, is noexcept. If a further listener needs a larger list and there is no memory for it, that listener is left unmarked. The engine may then run on, but the first exception is already stored and still reaches the caller. The reservation does mean that RunEngine can fail with std::bad_alloc before the engine is entered, with every listener untouched.

For calls that pass EngineCallback directly, the sequence of effects on the listener stays the same. Its mark is cleared at the start, which also recomputes its stop reply, and the earlier state is restored at the end. The session code probably relies on exactly this. The hot path of EngineCallback needs no change, since holding happens only when a call starts or when a listener throws. The search through the list is linear, but the list will normally have one entry.

There is one lifetime consequence. A listener that throws must stay alive until its RunEngine call returns, since the scope writes to it at the end. That already applies to the listener RunEngine knows, and it should be natural for a forwarding callback too, because the listener normally is the window that started the run. A listener that never throws and is not known to RunEngine is not touched at all.

Tests should use a small callback that forwards to EngineCallback with a fixed listener. One test runs twice, throws in the first run, and expects the second to see 0 for its stop queries and to finish. A second test throws in an inner forwarded run, catches the exception in OnMessage, and expects the outer run to continue. A third lets the outer call fail first and then expects the inner run to start clean, the outer stop queries to answer -1 again afterwards, and the outer exception to be the one rethrown. The same scenarios with EngineCallback passed directly are worth keeping beside them as a check that nothing moved there.

@@ -2,20 +2,15 @@
 
 
 #include <exception>
+#include <vector>
 
 namespace Ulvane {
 
 namespace {
 
-// What one RunEngine call keeps while its engine runs: the first exception that a callback
-// caught. Calls nest (a window may run an engine from inside a callback), so the records form
-// a stack per thread; a callback belongs to the innermost call that is running.
-struct EngineCallRecord {
-    std::exception_ptr firstException;
-    EngineCallRecord *outer = nullptr;
-};
-
-thread_local EngineCallRecord *t_innermostCall = nullptr;
+// The RunEngine call that a callback on this thread belongs to. Calls nest (a window may run an
+// engine from inside a callback), so they form a stack per thread; this is the innermost one.
+thread_local EngineCallScope *t_innermostCall = nullptr;
 
 constexpr int32_t kFalse = 0;
 constexpr int32_t kTrue = -1; // all bits set
@@ -33,44 +28,53 @@
 
 } // namespace
 
-// One RunEngine call: its record on the thread's stack of calls, and the failure state of its
-// listener, which starts clean and is given back to the outer call when this one ends.
+// One RunEngine call: its place on the thread's stack of calls, the first exception that one of
+// its callbacks caught, and the listeners whose failure state it answers for. A failure belongs
+// to the call in which it happened: a listener that failed in the outer call starts clean in
+// this one, and each held listener gets its earlier state back when this call ends.
 class EngineCallScope {
 public:
+    // listener is the one that RunEngine knows, or null. A callback of the caller's own may pass
+    // its messages on to EngineCallback; the listener behind it is held once it throws, and must
+    // then live until the call ends.
     explicit EngineCallScope(TEngineListener *listener)
-        : m_record{nullptr, t_innermostCall}, m_listener(listener),
-          m_outerFailed(listener != nullptr && listener->m_callFailed)
+        : m_outer(t_innermostCall)
     {
-        t_innermostCall = &m_record;
-        if (m_listener != nullptr)
-            m_listener->SetCallFailed(false);
+        // Room for the outer call's listeners, the known one and at least one that throws. It is
+        // made before any state changes, so nothing after it can fail.
+        m_held.reserve(2 + (m_outer != nullptr ? m_outer->m_held.size() : 0));
+        if (listener != nullptr)
+            Hold(*listener);
+        if (m_outer != nullptr) {
+            for (const HeldListener &held : m_outer->m_held) {
+                if (held.listener->m_callFailed)
+                    Hold(*held.listener);
+            }
+        }
+        t_innermostCall = this;
     }
     ~EngineCallScope()
     {
-        t_innermostCall = m_record.outer;
-        if (m_listener != nullptr)
-            m_listener->SetCallFailed(m_outerFailed);
+        t_innermostCall = m_outer;
+        for (const HeldListener &held : m_held)
+            held.listener->SetCallFailed(held.failedBefore);
     }
     EngineCallScope(const EngineCallScope &) = delete;
     EngineCallScope &operator=(const EngineCallScope &) = delete;
-    std::exception_ptr FirstException() const { return m_record.firstException; }
+    std::exception_ptr FirstException() const { return m_firstException; }
 
     // Everything the fast path did not answer: OnMessage, with the exception rule around it.
     [[gnu::noinline]] static int32_t CallListener(int32_t code, const void *data, TEngineListener &listener)
     {
-        EngineCallRecord *call = t_innermostCall;
+        EngineCallScope *call = t_innermostCall;
         bool answer = false;
         try {
             answer = listener.OnMessage(code, data);
         } catch (...) {
-            // Nothing may unwind through the engine. The first exception waits for RunEngine;
-            // later ones of the same call are dropped. Outside a RunEngine call there is nobody
-            // to hand it to, and no run to stop.
-            if (call != nullptr) {
-                if (!call->firstException)
-                    call->firstException = std::current_exception();
-                listener.SetCallFailed(true);
-            }
+            // Nothing may unwind through the engine. Outside a RunEngine call there is nobody to
+            // hand the exception to, and no run to stop.
+            if (call != nullptr)
+                call->KeepFailure(listener);
         }
         if (code == CB_QUERY_CANCEL) {
             // A stop query that a wake let through: the stop answer as it stands now rules, so
@@ -87,9 +91,42 @@
     }
 
 private:
-    EngineCallRecord m_record;
-    TEngineListener *m_listener;
-    bool m_outerFailed;
+    // A listener whose failure state this call answers for, and that state as the call found it.
+    struct HeldListener {
+        TEngineListener *listener;
+        bool failedBefore;
+    };
+
+    // Remembers the listener's state, once per call, and lets the listener start clean.
+    void Hold(TEngineListener &listener)
+    {
+        for (const HeldListener &held : m_held) {
+            if (held.listener == &listener)
+                return;
+        }
+        m_held.push_back({&listener, listener.m_callFailed});
+        listener.SetCallFailed(false);
+    }
+
+    // Called while the exception is being handled. The first one waits for RunEngine; later ones
+    // of the same call are dropped.
+    void KeepFailure(TEngineListener &listener) noexcept
+    {
+        if (!m_firstException)
+            m_firstException = std::current_exception();
+        try {
+            Hold(listener);
+        } catch (...) {
+            // No memory to remember yet another listener: a mark that nobody takes back would
+            // stop its later runs, so it gets none. The exception still reaches the caller.
+            return;
+        }
+        listener.SetCallFailed(true);
+    }
+
+    EngineCallScope *m_outer;
+    std::exception_ptr m_firstException;
+    std::vector<HeldListener> m_held;
 };
 
 int32_t RunEngine(EngineEntry entry, unsigned char mask, const char *source, uintptr_t reserved,
@@ -104,7 +141,8 @@
     block.userData = Word(userData);
     EngineMaskBlock(&block, mask);
 
-    // Only EngineCallback reads userData as the address of a listener variable.
+    // Only EngineCallback reads userData as the address of a listener variable. What another
+    // callback makes of it is unknown here; the scope holds a listener behind it if that throws.
     TEngineListener *listener = callback == &EngineCallback ? ListenerOf(Word(userData)) : nullptr;
     int32_t result = 0;
     std::exception_ptr caught;
